The output side of VFormat states the same layout rules several times. Numbers, texts and %c each compute their own padding and write it before or after the value. The shortcut for a bare conversion exists separately for %d and %x, while %u and %o go without it. The rule for the # prefix is spelled out at the %o and %x calls. A change to one copy can easily miss the others. Please rework this part so that each of these rules stands in one place and serves every conversion it applies to. The text and the returned count must stay exactly as they are for all formats.

The printing part of VFormat has grown by repetition. EmitNumber, EmitText and the 'c' case each compute a pad from the width, write spaces before the value when the field is right-aligned, and write them after it when the left flag is set. The three versions agree today, but only because each has been written carefully. Someone who changes how a field is laid out has to find all three.

The second repetition is the shortcut for a bare conversion. The 'd' case and the 'x' case each test Plain, declare a 12-byte buffer, call Digits and append the result themselves. Otherwise they call EmitNumber, which calls Digits again in its own way. The 'u' and 'o' cases call EmitNumber directly, so a bare %u goes through the sign, prefix and padding logic although it needs none of it. Nothing in the code gives a reason for that difference.

The third is the prefix. EmitNumber receives a string and measures it with a loop, while the decision which string applies sits at the calls: "0" for %o, and "0x" or "0X" for %x and %X, in each case only when the alt flag is set and the value is not zero. The base and the upper flag are passed in the same call, so EmitNumber already knows nearly everything that this decision needs.

I start with the field. A small template, EmitField, takes the Spec, the length of the value and a callable that writes the value, and it alone decides where the spaces go. A callable suits this better than a finished string, because a text can be long and a wide text is converted character by character through at. Building a string first would need a buffer with a size limit of its own, whereas the callable writes straight into Out.

The zero flag needs more thought, because its padding goes between the prefix and the digits and not around the value. Instead of teaching EmitField about zeros, I let EmitNumber turn the missing width into extra zeros. The length it reports then equals the width, so EmitField finds nothing left to pad. The conditions stay as they are: the flag counts only without left alignment and without a precision.

Take "%+08d" with 42. Under the present lines there are 2 digits, a '+' sign and no precision zeros, so body is 3 and pad is 5. Since zeroPad is true, the five characters are written as zeros after the sign, and the result is "+0000042". Under the new lines, the sign gives a lead of 1, zeros becomes 8 - 1 - 2 = 5, and the field length is 8. EmitField computes a pad of 0, and the text is again "+0000042".

Take "%#8x" with 255 as a case with spaces. Today the prefix "0x" and the digits "ff" make a body of 4, so four spaces come first and the output is "    0xff". With the new lines the lead is 2, zeros stays 0 because the zero flag is not set, and the length is 4. EmitField writes four spaces and then the same four characters.

The shortcut moves into EmitNumber, directly after the digits are produced, and applies when the number is not negative and Plain holds. Plain excludes width, precision, plus, space and alt, so no sign, prefix or padding can be due at that point. The left and zero flags are ignored there, which is harmless because without a width there is nothing to pad. Bare %u and %o gain the same path, and their output is the same digits as before.

Moving the prefix rule has one trap, and it is %p. That conversion prints in base 16 with upper-case digits, but passes a null prefix whatever the flags say. If EmitNumber derives the prefix from base and alt alone, "%#p" would suddenly print "0X". I therefore clear alt in the copy of the Spec that the 'p' case already makes. The value 0x1234 still prints as 00001234, with or without the # flag.

The other prefix details must survive as well. A zero value gets no prefix, so "%#x" with 0 stays "0", and base 10 has none at all, so "%#d" is unaffected. The prefix is also counted separately from the precision: "%#.3o" with 8 prints "0010" today, one prefix character followed by three digits. I keep that result, because changing what a format prints is not the aim here.

For a precision of 0, the present code recognises the value 0 by looking for a single digit '0'. EmitNumber has the magnitude at hand, so testing magnitude == 0 says the same thing more directly. For %d I read the argument as unsigned bits and derive the sign from the signed view of those bits. INT32_MIN still gives a magnitude of 2147483648, because the negation stays unsigned.

Nearly every conversion in this part also repeats the cast that cuts an argument to 32 bits, and the star width and star precision do so too. A second lambda beside take handles that cut. I do not widen anything here: the header states that integers are 32-bit and that the size letters are ignored, so a 64-bit argument must keep printing its low half. A negative star width and a negative star precision go through the same checks as now.

The result of VFormat matters as much as the text. The debug code adds it to its position in the line buffer and continues from there, so a count that is off by even one would damage the output that follows. All writing still goes through Put, Append and Repeat of Out, and the same characters are sent in the same order. Truncation therefore falls at the same character as before, also when the cut lands inside the padding.

Tests should compare whole strings and counts for the cases where the rules meet: "%+08d", "%08.5d" and "%-8d" with 42, "%#8x" with 255, "%#x" with 0, "%#p", and %d with INT32_MIN. A bare %u and a bare %o should be covered because their path changes. It is also worth pinning %5c and %-5c, a wide text with a width, and one padded number that is cut by a small buffer. Some of these are probably covered already, and any such expectations should hold without being touched.

@@ -72,7 +72,18 @@
   int width = -1, precision = -1;
 };
 
-// Any kind of argument can serve any number conversion; text gives its address. The callers keep
+// Lays out one field: write puts out the value, which is length characters long, and the spaces
+// that the width still asks for go before it, or after it with the - flag. Zeros from the 0 flag
+// are part of the value, see EmitNumber.
+template <class Write>
+void EmitField(Out& out, const Spec& s, int length, Write write) {
+  int pad = s.width > length ? s.width - length : 0;
+  if (!s.left) out.Repeat(' ', pad);
+  write();
+  if (s.left) out.Repeat(' ', pad);
+}
+
+// Any kind of argument can serve any number conversion; text gives its address. VFormat keeps
 // the low 32 bits, so a signed -1 prints as ffffffff with %x.
 std::uint64_t AsBits(const FmtArg& a) {
   switch (a.kind) {
@@ -119,30 +130,37 @@
 bool Plain(const Spec& s) { return s.width < 0 && s.precision < 0 && !s.plus && !s.space && !s.alt; }
 
 // The order of output is spaces, sign, prefix, zeros, digits, trailing spaces. "%+08d" with 42 has
-// a body of 3 and a pad of 5, and since the zeros follow the sign it gives "+0000042".
-void EmitNumber(Out& out, const Spec& s, std::uint32_t magnitude, bool negative, unsigned base, bool upper,
-                const char* prefix) {
+// a sign and 2 digits, so the 0 flag adds 5 zeros after the sign and gives "+0000042".
+void EmitNumber(Out& out, const Spec& s, std::uint32_t magnitude, bool negative, unsigned base, bool upper) {
   char buffer[40];
   char* end = buffer + sizeof buffer;
   char* digits = Digits(end, magnitude, base, upper);
   int n = static_cast<int>(end - digits);
-  if (s.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+  // Plain ignores the left and zero flags, since without a width there is nothing to pad.
+  if (!negative && Plain(s)) {
+    out.Append(digits, static_cast<std::size_t>(n));
+    return;
+  }
+  if (s.precision == 0 && magnitude == 0) n = 0;
+  char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
+  // The value 0 gets no prefix, and base 10 has none.
+  const char* prefix = "";
+  if (s.alt && magnitude) {
+    if (base == 16) prefix = upper ? "0X" : "0x";
+    else if (base == 8) prefix = "0";
+  }
+  std::size_t prefixLen = std::strlen(prefix);
+  int lead = (sign ? 1 : 0) + static_cast<int>(prefixLen);
   int zeros = s.precision > n ? s.precision - n : 0;
-  char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
-  int prefixLen = 0;
-  while (prefix && prefix[prefixLen]) ++prefixLen;
-  int body = n + zeros + (sign ? 1 : 0) + prefixLen;
-  int pad = s.width > body ? s.width - body : 0;
   // A precision or left alignment switches off the 0 flag: "%08.5d" with 42 gives three spaces and
-  // "00042".
-  bool zeroPad = s.zero && !s.left && s.precision < 0;
-  if (!s.left && !zeroPad) out.Repeat(' ', pad);
-  if (sign) out.Put(sign);
-  out.Append(prefix ? prefix : "", static_cast<std::size_t>(prefixLen));
-  if (zeroPad) out.Repeat('0', pad);
-  out.Repeat('0', zeros);
-  out.Append(digits, static_cast<std::size_t>(n));
-  if (s.left) out.Repeat(' ', pad);
+  // "00042". Otherwise the zeros fill the whole width and leave EmitField nothing to pad.
+  if (s.zero && !s.left && s.precision < 0 && s.width > lead + n) zeros = s.width - lead - n;
+  EmitField(out, s, lead + zeros + n, [&] {
+    if (sign) out.Put(sign);
+    out.Append(prefix, prefixLen);
+    out.Repeat('0', zeros);
+    out.Append(digits, static_cast<std::size_t>(n));
+  });
 }
 
 void EmitText(Out& out, const Spec& s, const FmtArg& a) {
@@ -164,14 +182,13 @@
   // without a NUL.
   if (narrow || wide)
     while ((s.precision < 0 || len < s.precision) && at(len)) ++len;
-  int pad = s.width > len ? s.width - len : 0;
-  if (!s.left) out.Repeat(' ', pad);
-  if (narrow) {
-    out.Append(narrow, static_cast<std::size_t>(len));
-  } else {
-    for (int i = 0; i < len; ++i) out.Put(at(i));
-  }
-  if (s.left) out.Repeat(' ', pad);
+  EmitField(out, s, len, [&] {
+    if (narrow) {
+      out.Append(narrow, static_cast<std::size_t>(len));
+    } else {
+      for (int i = 0; i < len; ++i) out.Put(at(i));
+    }
+  });
 }
 
 }  // namespace
@@ -183,6 +200,8 @@
   // Width, precision and value are taken in this order when stars are used. Arguments left over
   // are ignored, and missing ones become a default FmtArg.
   auto take = [&]() -> FmtArg { return next < args.size() ? args[next++] : FmtArg(); };
+  // Numbers are cut to 32 bits here, whatever the size of the argument.
+  auto takeBits = [&]() { return static_cast<std::uint32_t>(AsBits(take())); };
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
       const char* end = std::strchr(f, '%');
@@ -205,7 +224,7 @@
       else break;
     }
     if (*f == '*') {
-      std::int32_t w = static_cast<std::int32_t>(AsBits(take()));
+      std::int32_t w = static_cast<std::int32_t>(takeBits());
       // A negative star width means left alignment with the positive width. INT32_MIN has no
       // positive counterpart and gets the limit instead.
       if (w < 0) {
@@ -221,7 +240,7 @@
       ++f;
       s.precision = 0;
       if (*f == '*') {
-        std::int32_t p = static_cast<std::int32_t>(AsBits(take()));
+        std::int32_t p = static_cast<std::int32_t>(takeBits());
         s.precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
         ++f;
       } else {
@@ -233,52 +252,29 @@
     switch (*f) {
       case 'd':
       case 'i': {
-        std::int32_t v = static_cast<std::int32_t>(AsBits(take()));
+        std::uint32_t v = takeBits();
+        bool negative = static_cast<std::int32_t>(v) < 0;
         // Negating as unsigned gives 2147483648 for INT32_MIN, where a signed negation would
         // overflow.
-        std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        // Plain ignores the left and zero flags, since without a width there is nothing to pad.
-        if (v >= 0 && Plain(s)) {
-          char buffer[12];
-          char* digits = Digits(buffer + sizeof buffer, m, 10, false);
-          out.Append(digits, static_cast<std::size_t>(buffer + sizeof buffer - digits));
-        } else {
-          EmitNumber(out, s, m, v < 0, 10, false, nullptr);
-        }
-        break;
-      }
-      case 'u': EmitNumber(out, s, static_cast<std::uint32_t>(AsBits(take())), false, 10, false, nullptr); break;
-      case 'o': {
-        std::uint32_t v = static_cast<std::uint32_t>(AsBits(take()));
-        EmitNumber(out, s, v, false, 8, false, s.alt && v ? "0" : nullptr);
-        break;
-      }
-      case 'x':
-      case 'X': {
-        std::uint32_t v = static_cast<std::uint32_t>(AsBits(take()));
-        bool upper = *f == 'X';
-        if (Plain(s)) {
-          char buffer[12];
-          char* digits = Digits(buffer + sizeof buffer, v, 16, upper);
-          out.Append(digits, static_cast<std::size_t>(buffer + sizeof buffer - digits));
-        } else {
-          EmitNumber(out, s, v, false, 16, upper, s.alt && v ? (upper ? "0X" : "0x") : nullptr);
-        }
-        break;
-      }
+        EmitNumber(out, s, negative ? 0u - v : v, negative, 10, false);
+        break;
+      }
+      case 'u': EmitNumber(out, s, takeBits(), false, 10, false); break;
+      case 'o': EmitNumber(out, s, takeBits(), false, 8, false); break;
+      case 'x': EmitNumber(out, s, takeBits(), false, 16, false); break;
+      case 'X': EmitNumber(out, s, takeBits(), false, 16, true); break;
       case 'p': {
         Spec p = s;
         // A bare %p prints at least eight upper-case digits, for example 00001234.
         if (p.width < 0 && p.precision < 0) p.precision = 8;
-        EmitNumber(out, p, static_cast<std::uint32_t>(AsBits(take())), false, 16, true, nullptr);
+        // An address never gets a prefix, not even with the # flag.
+        p.alt = false;
+        EmitNumber(out, p, takeBits(), false, 16, true);
         break;
       }
       case 'c': {
-        Spec c = s;
-        int pad = c.width > 1 ? c.width - 1 : 0;
-        if (!c.left) out.Repeat(' ', pad);
-        out.Put(static_cast<char>(AsBits(take())));
-        if (c.left) out.Repeat(' ', pad);
+        char c = static_cast<char>(takeBits());
+        EmitField(out, s, 1, [&] { out.Put(c); });
         break;
       }
       // Narrow or wide is decided by the argument's kind and not by the letter, so %s and %S do
